The window tests start a run over an existing result in one case, and there the operator stops that run. They do not cover the ordinary case, in which the second run completes and its result takes the previous one's place. A graph stuck on the old result, or on the run's partial file, would go unnoticed. Please cover that case: the graph leaves the old result, grows as the new one is written, and then shows the new one to its end. The old result must stay whole while the new one is written. The stopped-run case must keep its checks.

The opening comment of this file makes two promises. The graphs follow the file that a run writes beside the result and then show the result at its path, and a run stopped on the way leaves the previous result, which the graphs show again. The stopped-run test covers the second promise when a previous result exists. What is missing is the combination an operator meets most often: a result is on the graphs, a new run starts, and that run completes.

That combination is more than the sum of the two promises. When a run is stopped, the graph returns to data it has already drawn, and the test confirms this by comparing the last drawn date and the sample count with the values saved earlier. When a run completes over a previous result, the path stays the same while the file behind it changes. A window that kept the old file's data, or kept only the first block of the new one, would fail no check in the stopped-run test.

The new test needs the same starting point as the stopped-run test: a first run completed, its heading dropped on the graphs, and the graph drawn to the end of the file. Today those steps stand at the top of the stopped-run test as local code, and their outcome is kept in `previous`, `previousDrawn` and `previousSamples`. Copying them would leave two setups that can drift apart, so I move them into a fixture method, `ShowFirstResult`, and gather the saved values in a small struct, `SShownResult`.

The method returns `void` and fills an output parameter, because the fatal assertions of googletest can only be used in a function returning `void`. The steps depend on each other, so they have to stay fatal: without a result that has its layers there is no heading to drop. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `DropHeading`, so a failed setup ends the test there.

I tighten one point while moving the setup. The wait ends when `last + SampleWidth() >= end`. If `end` came back as -1 because the file could not be read, any drawn date would satisfy that comparison, and the setup would pass without proving anything. The method therefore asserts that `end` is greater than 0 before it waits. For a readable result the wait is the same as before: with `end` at 3,300,000,000 ticks and a sample width of 4,000,000, a last drawn date of 3,297,000,000 passes and one of 3,200,000,000 keeps waiting.

The struct also records the `platform::SPathStatus` of the first result. The stopped-run test has no use for it, since it compares bytes. The completed run does need it, because both runs process the same project and may well produce equal contents. Comparing bytes at the end could then not tell the new result from the old one, whereas comparing file identities can.

In the new test, the second run starts and its engine stops after its first block of records, just as in the stopped-run test. I wait until the last drawn date is smaller than `previous.lastDrawn`. Suppose the previous graph ended at 3,297,000,000 ticks and the first block ends near 900,000,000. A graph still showing the old result stays at the larger value and the wait times out, while one that follows the new file drops to the smaller value and passes.

At that same stop I compare the bytes at the result's path with `previous.bytes`. The stopped-run test already requires those bytes to be intact after an abort. Checking them while the engine is halted pins the stronger property that the old result is whole during the write, rather than put back afterwards. The engine writes to a file of its own beside the result, so this should hold as the program stands.

Next the engine continues to its second stop, and the graph must draw further than `first`. I read the last record of the written file and require that the drawn date does not exceed it. With `first` at 900,000,000 and a second block ending at 1,800,000,000, a graph frozen after the switch stays at 900,000,000 and fails. This separates a window that merely switched files once from one that keeps following the file.

The end of the run needs care with the Output pane. `ShowFirstResult` already waits for "Simulation completed", and I don't know whether the pane is emptied when the next run starts, so that text alone cannot prove that the second run completed. I don't use it as evidence there. Instead the test takes the identity of the written file before the engine goes on, and afterwards requires the file at the path to be that same file and not the one recorded for the first result.

The graph is then checked against the placed result. The last record must lie beyond what the second block held, and the drawn date must pass `second` and come within one sample's width of that record. The tolerance is needed because a sample covers a span of time, so its date may lie slightly before the last record. I also require that the drawn date never exceeds the last record. I don't compare the sample count with the first result's, since nothing requires the two to match.

The test does not call `faults.Hold()`. In the stopped-run test the hold probably keeps the engine's writing thread in place while the stop command is read, which only matters for an abort. Here the engine should simply resume, and `ContinueToTheEnd`, which the setup already uses, carries it to its end.

An alternative would be to let the stopped-run test start a third run and let it complete. That would cost one run less, but it would mix two outcomes in one test, and a failure in the abort part would hide the replacement part. Another would be to merge the growth steps with the check of a run that starts without a result. I leave that aside, because the two starting points differ and a shared body would need conditions that make each case harder to read.

For the stopped-run test only the source of the saved values changes. It still waits for a date below the previous one, still compares the bytes at the path, still expects `mission.velout` as the sole result file, and still requires the same last date and sample count at the end. The opening comment gets a few words saying that the result is shown at its path whether or not an earlier run's result was there. Both tests now need two runs of the real engine, which is the cost of covering a replacement.

@@ -1,8 +1,9 @@
 // The result while a run writes it, through the windowed program with the real engine, the real
 // watchers and every view attached: the graphs follow the file the run writes beside the result,
-// then show the result at its path once it is in place; a run stopped on the way leaves the
-// previous result, which the graphs show again. The engine is stopped after chosen writes to its
-// new result, so the window is seen catching up with each.
+// then show the result at its path once it is in place, whether or not an earlier run's was
+// there; a run stopped on the way leaves the previous result, which the graphs show again. The
+// engine is stopped after chosen writes to its new result, so the window is seen catching up with
+// each.
 #include "gui/app/frame/tests/AppFixture.h"
 
 #include "common/kvf/KvfFile.h"
@@ -31,6 +32,14 @@
 
 constexpr std::chrono::minutes kRunTimeout(2);
 constexpr std::uint16_t kStandard = 0; // the result's KALFUS_STD channel
+
+// A result in place and what the heading's graph drew of it.
+struct SShownResult {
+    std::string bytes;
+    platform::SPathStatus status;
+    std::int64_t lastDrawn = 0; // the date of the last sample drawn
+    std::size_t samples = 0;
+};
 
 class ResultWhileWritten : public apptest::AppTest {
 public:
@@ -169,6 +178,23 @@
                 return entry.path();
         return {};
     }
+    // A first run completed, its result's heading on the graphs and drawn to its end: what the
+    // next run finds.
+    void ShowFirstResult(SShownResult& shown)
+    {
+        ASSERT_TRUE(document->StartSimulation()) << testing::PrintToString(services.MessageIds());
+        ASSERT_TRUE(ContinueToTheEnd(StoppedEngine())) << Output();
+        ASSERT_TRUE(OutputShows("Simulation completed")) << Output();
+        shown.bytes = testsupport::ReadFileBytes(mission.output);
+        ASSERT_TRUE(platform::QueryPathStatus(mission.output.string(), shown.status));
+        ASSERT_NO_FATAL_FAILURE(DropHeading());
+        const std::int64_t end = LastRecorded(mission.output);
+        ASSERT_GT(end, 0);
+        ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last + SampleWidth() >= end; }))
+            << LastDrawn() << " " << end;
+        shown.lastDrawn = LastDrawn();
+        shown.samples = Samples();
+    }
 
     testsupport::CFaults faults{"write:/.mission.velout.*=stop@2;write:/.mission.velout.*=stop@3",
                                 folder.path().string()};
@@ -227,22 +253,14 @@
 // graphs show the previous result again, read again whole.
 TEST_F(ResultWhileWritten, AfterAStoppedRunTheWindowShowsThePreviousResultAgain)
 {
-    ASSERT_TRUE(document->StartSimulation()) << testing::PrintToString(services.MessageIds());
-    ASSERT_TRUE(ContinueToTheEnd(StoppedEngine())) << Output();
-    ASSERT_TRUE(OutputShows("Simulation completed")) << Output();
-    const std::string previous = testsupport::ReadFileBytes(mission.output);
-    ASSERT_NO_FATAL_FAILURE(DropHeading());
-    const std::int64_t end = LastRecorded(mission.output);
-    ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last + SampleWidth() >= end; }))
-        << LastDrawn() << " " << end;
-    const std::int64_t previousDrawn = LastDrawn();
-    const std::size_t previousSamples = Samples();
+    SShownResult previous;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstResult(previous));
 
     // The next run, stopped after its first block of records: the graph shows what it wrote.
     ASSERT_TRUE(faults.Hold());
     ASSERT_TRUE(document->StartSimulation()) << testing::PrintToString(services.MessageIds());
     const pid_t engine = StoppedEngine();
-    ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last < previousDrawn; })) << LastDrawn();
+    ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last < previous.lastDrawn; })) << LastDrawn();
 
     // Stopped by the operator: the engine reads the stop, then a word it does not know, which
     // it complains of, while its writing thread is held; then it goes on and abandons its job.
@@ -256,8 +274,52 @@
     ASSERT_TRUE(ContinueToTheEnd(engine)) << Output();
     EXPECT_TRUE(OutputShows("Simulation aborted")) << Output();
     EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
-    EXPECT_EQ(testsupport::ReadFileBytes(mission.output), previous);
+    EXPECT_EQ(testsupport::ReadFileBytes(mission.output), previous.bytes);
     EXPECT_EQ(ResultFiles(), std::vector<std::string>{"mission.velout"});
-    ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last == previousDrawn && Samples() == previousSamples; }))
-        << LastDrawn() << " " << previousDrawn;
+    ASSERT_TRUE(DrawnUntil(
+        [&](std::int64_t last) { return last == previous.lastDrawn && Samples() == previous.samples; }))
+        << LastDrawn() << " " << previous.lastDrawn;
 }
+
+// A run over a previous result, left to complete: the graphs leave that result for the file the
+// run writes, and follow it to the path, where it takes the previous result's place.
+TEST_F(ResultWhileWritten, ACompletedRunsResultTakesThePlaceOfThePreviousOneOnTheGraphs)
+{
+    SShownResult previous;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstResult(previous));
+
+    // The next run, stopped after its first block of records: the graph shows what it wrote, the
+    // previous result still whole at the path.
+    ASSERT_TRUE(document->StartSimulation()) << testing::PrintToString(services.MessageIds());
+    const pid_t engine = StoppedEngine();
+    const std::filesystem::path written = RunsFile();
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last < previous.lastDrawn; })) << LastDrawn();
+    const std::int64_t first = LastDrawn();
+    EXPECT_EQ(testsupport::ReadFileBytes(mission.output), previous.bytes);
+
+    // After its second block: the graph grows.
+    ASSERT_EQ(::kill(engine, SIGCONT), 0);
+    ASSERT_TRUE(testsupport::WaitUntilStopped(engine));
+    ASSERT_TRUE(DrawnUntil([&](std::int64_t last) { return last > first; })) << LastDrawn() << " " << first;
+    const std::int64_t second = LastDrawn();
+    const std::int64_t recorded = LastRecorded(written);
+    EXPECT_LE(second, recorded);
+
+    // Completed: the Output pane may still show the first run's end, so the file at the path
+    // tells it. It is the one this run wrote, and the graph shows all of it.
+    platform::SPathStatus followed;
+    ASSERT_TRUE(platform::QueryPathStatus(written.string(), followed));
+    ASSERT_TRUE(ContinueToTheEnd(engine)) << Output();
+    EXPECT_EQ(ResultFiles(), std::vector<std::string>{"mission.velout"});
+    platform::SPathStatus placed;
+    ASSERT_TRUE(platform::QueryPathStatus(mission.output.string(), placed));
+    EXPECT_TRUE(placed.IsSameFile(followed));
+    EXPECT_FALSE(placed.IsSameFile(previous.status));
+    const std::int64_t last = LastRecorded(mission.output);
+    ASSERT_GT(last, recorded);
+    ASSERT_TRUE(DrawnUntil([&](std::int64_t drawn) { return drawn > second && drawn + SampleWidth() >= last; }))
+        << LastDrawn() << " " << last;
+    EXPECT_LE(LastDrawn(), last);
+    EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
+}
